The progress tests can pass on a broken progress line. On a terminal, any printed line already contains a carriage return, so finding one does not show that the tools redraw their line in place. ProgressMeter has no test of its own here either, so a meter that scrolled the screen or redrew on every update would go unnoticed.

Make the terminal tests tell real redraws from ordinary line ends. Also cover ProgressMeter directly: a phase and a count with a known total share one line, that line is ended once, and redraws stay within four a second plus a small allowance.

The two terminal tests rely on finding '\r' in the captured text as evidence that the progress line is rewritten in place. For the terminal cases, ErrorOutput returns result.out + result.err exactly as captured from the pseudo-terminal that script(1) provides. A terminal in its usual mode turns each "\n" a program prints into "\r\n". The character the tests look for is therefore present whenever the tool prints any complete line, with or without progress.

The search test shows this most clearly. It runs with --count, so the tool prints a number whatever happens to the progress line. Suppose the quiet run prints "1" and a line end: the captured text is "1\r\n", and text.find('\r') returns 1 although nothing was redrawn. The expectation still holds, but only because " entries read" is absent and the two conditions are joined with &&. In the case where progress is shown, the '\r' half would be satisfied by the count's own line end.

That leaves a specific regression undetected. If the tool printed "2,010 entries read" followed by a plain line end, and a fresh line like it for every update, the terminal would deliver "\r\n" after each one. Both halves of the present condition would be true and the test would pass, while the user watched the screen scroll. The mkimage test has the same weakness, because its '\r' is also looked up in the unprocessed terminal text.

The cause lies in the captured text, so I fix it in ErrorOutput and not separately in each test. For a terminal run it will turn every "\r\n" back into "\n" before returning. The file already uses std::regex_replace, so no new library is needed. The quiet example becomes "1\n", where find('\r') gives npos, and the scrolling example has no '\r' left either. A run that is not on a terminal still returns result.err untouched.

I considered searching for "\r" followed by the tool's prefix instead. That would tie the tests to whether the meter puts the return before or after its text, and to any erase sequence in between. Folding the line ends avoids this. Even if a redraw ended in '\r' just before the final line end, the terminal would send "\r\r\n", which folds to "\r\n" and still contains a carriage return to find.

Once '\r' means a redraw, it can be checked by itself. Today a case that should show no progress passes as soon as one of the joined conditions is false, so a stray redraw without the expected words would slip through. I split the conditions so that '\r' must be present exactly when c.shown is true. In the search test, " entries read" gets the same treatment. The "orva-mkimage:" prefix stays required when progress is shown, but I do not forbid it otherwise, because a quiet run may legitimately start some other message with the tool's name.

The tool runs still cannot pin down how the meter behaves between its first and last text, so ProgressMeter needs tests of its own. Its constructor takes a std::FILE*, which makes this straightforward: a std::tmpfile can stand in for the terminal, with no shell and no pseudo-terminal involved. A small helper creates the meter, hands it to a lambda, lets the meter be destroyed and then reads the file back. Including the destructor matters, because a second line end written there would be a fault as well.

The first direct test shows the phase "reading the list", then counts three files and calls Finish. It looks for "tool: reading the list" and "tool: 3 of 3 files read", with a '\r' between them. It also requires the first '\n' to be the last character of the output. That one comparison rejects a line end after the phase, a missing line end, and a doubled one from Finish and the destructor together.

I deliberately do not compare the whole output with a fixed string. The meter may or may not draw at Start or at the first Update, and it may clear leftover characters in more than one way. ProgressMeter's documented contract promises one line rewritten in place, a redraw at the last item of a known total, and a line end from Finish. The test should hold it to those promises and leave the rest free.

The second direct test covers the limit of four redraws a second. It sends 100,000 updates and counts how often "files read" appears in the output. A fixed limit would be fragile on a slow machine, so the limit follows the clock: the number of whole 250 ms periods that passed, plus three. The three allow for a draw at Start, one at the first count and the one always made at the end.

If the whole run takes 40 ms, there are no full periods and at most three texts are accepted; if it takes 1.1 s, there are four and the limit is seven. A meter that redrew on every update would write about 100,000 texts and fail clearly in either case. The clock is read before the meter exists and again after the file has been read back, so the measured time can only be longer than the meter's own, which errs towards accepting. The test also requires "100,000 of 100,000 files read", so a meter that saves redraws by skipping the last one fails too.

If the temporary file cannot be created, the helper records a failure and returns an empty string instead of passing a null stream. That matters because a meter with a null stream is silent by design, and the cause would be hard to see. The new tests need <cstdio> and a using declaration for ProgressMeter, and the comment at the top should mention the meter, since the file will cover more than the text and the two tools.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tools' progress line: its text, and that orva-mkimage's and orva-search's appear on
-// a terminal only.
+// The tools' progress line: its text, that a ProgressMeter keeps to one line and redraws it
+// at most four times a second, and that orva-mkimage's and orva-search's appear on a
+// terminal only.
 #include "ProgressMeter.h"
 #include "ToolFixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -12,6 +14,7 @@
 namespace
 {
 using namespace std::chrono_literals;
+using orva::tools::ProgressMeter;
 using orva::tools::ProgressText;
 
 TEST(ProgressText, CountsThenRateAndTimeLeft)
@@ -40,6 +43,64 @@
         EXPECT_EQ(ProgressText(c.done, c.total, "entries written", c.elapsed), c.text);
 }
 
+// What a ProgressMeter writes while `use` runs with it and until it is destroyed.
+template <typename Use>
+std::string MeterOutput(Use use)
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        ProgressMeter meter(file, "tool: ");
+        use(meter);
+    }
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+TEST(ProgressMeter, RewritesOneLineThenEndsIt)
+{
+    const std::string text = MeterOutput([](ProgressMeter& meter) {
+        meter.Phase("reading the list");
+        meter.Start(3, "files read");
+        for (std::uint64_t done = 1; done <= 3; ++done)
+            meter.Update(done);
+        meter.Finish();
+    });
+    const std::size_t phase = text.find("tool: reading the list");
+    const std::size_t last = text.rfind("tool: 3 of 3 files read");
+    ASSERT_NE(phase, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find('\r', phase), last) << text;
+    // The only line end is the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(ProgressMeter, RedrawsAtMostFourTimesASecond)
+{
+    const auto begin = ProgressMeter::Clock::now();
+    const std::string text = MeterOutput([](ProgressMeter& meter) {
+        meter.Start(100000, "files read");
+        for (std::uint64_t done = 1; done <= 100000; ++done)
+            meter.Update(done);
+        meter.Finish();
+    });
+    const auto quarters = static_cast<std::size_t>((ProgressMeter::Clock::now() - begin) / 250ms);
+    std::size_t drawn = 0;
+    for (std::size_t at = text.find("files read"); at != std::string::npos; at = text.find("files read", at + 1))
+        ++drawn;
+    // Three more: at the start, at the first count and at the last.
+    EXPECT_LE(drawn, quarters + 3);
+    EXPECT_NE(text.find("100,000 of 100,000 files read"), std::string::npos);
+}
+
 // orva-mkimage and orva-search in a scratch folder, with a list of 2,000 files for
 // orva-mkimage.
 class ToolProgress : public ToolFixture
@@ -60,7 +121,10 @@
         const std::string command = terminal ? "script -qec \"" + run + "\" /dev/null" : run;
         const ToolRun result = Run(command);
         EXPECT_EQ(result.status, 0) << command;
-        return terminal ? result.out + result.err : result.err;
+        if (!terminal)
+            return result.err;
+        // The terminal makes each \n a \r\n: undone, so that a \r left is a redraw.
+        return std::regex_replace(result.out + result.err, std::regex("\r\n"), "\n");
     }
 
     struct Case
@@ -86,8 +150,11 @@
             c.terminal);
         SCOPED_TRACE(std::string(c.options) + (c.terminal ? " on a terminal\n" : " into a file\n") + text);
         EXPECT_EQ(text.find("2,001 of 2,001 entries written") != std::string::npos, c.shown);
-        EXPECT_EQ(text.find('\r') != std::string::npos && text.find("orva-mkimage:") != std::string::npos,
-                  c.shown);
+        EXPECT_EQ(text.find('\r') != std::string::npos, c.shown);
+        if (c.shown)
+        {
+            EXPECT_NE(text.find("orva-mkimage:"), std::string::npos);
+        }
     }
 }
 
@@ -103,7 +170,8 @@
             std::string(ORVA_SEARCH) + " " + c.options + " --count --volume " + Quoted("x.img") + " f1999", c.terminal);
         SCOPED_TRACE(std::string(c.options) + (c.terminal ? " on a terminal\n" : " into a file\n") + text);
         const std::size_t read = text.rfind(" entries read");
-        EXPECT_EQ(read != std::string::npos && text.find('\r') != std::string::npos, c.shown);
+        EXPECT_EQ(read != std::string::npos, c.shown);
+        EXPECT_EQ(text.find('\r') != std::string::npos, c.shown);
         if (read != std::string::npos)
         {
             const std::size_t count = text.rfind(' ', read - 1) + 1;
